The tests for business partner parameters never store parameters for two partners at once. A method that updated or listed the wrong partner's row could therefore pass unnoticed. I want coverage with two partners that both have parameters, showing that registering or updating one leaves the other as it was. The list should show the right parameters for each partner, whichever filter finds it and whichever branch is asked for. The filter cases should also cover a partner of another company searched by RFC and by name, and more combinations of filters. The checks we have today must stay.

The methods under test keep one set of parameters per partner: a rounding value, the branch that prices come from and a `tipo_tpv`. The main risk in such code is a statement that reaches the wrong row. The present checks say little about that risk, because they work with the parameters of a single partner.

The check after `ActualizaParametros` shows it most clearly. It runs `select redondear_a from zf_sociosnegocio_parametros` with no condition and expects 5. `value<int>` raises unless the query returns exactly one row, so the check depends on the table holding one row. With one row, an update restricted to the right partner and an update that touches the whole company look the same.

A concrete example makes the gap plain. Suppose the update matched on company 3 alone. Today the single row goes from 0 to 5 and the check passes. With partner 2 also stored as 5, branch 11 and "MOVIL", registering partner 1 again with 0, branch 11 and "FIJA" would turn partner 2 into "0 NORTE FIJA". A check that still expects "5 NORTE MOVIL" for partner 2 then fails, and it points straight at the fault.

The filter cases have a similar blind spot. The loop compares only `cliente_id`, so it proves which partner is found but not which parameters come with it. For the RFC of partner 2, the present comparison is satisfied by "2". If partner 1 has "FIJA" and partner 2 has "MOVIL", the same case can also require "MOVIL", and a list that attached partner 1's parameters would fail there.

I read the stored values back through the list instead of querying the table with a condition. The table's key columns appear in none of the statements I am working next to, and I don't want to guess their names. The list is also what a client sees, so one read covers both the stored row and its join to the partner. The direct select stays where it is, because it checks the table without going through the list.

Reading the list by position would be fragile once both partners have parameters, since the order of the rows is a separate matter. A small fixture helper, `parametros`, therefore filters by `clave`, which identifies one partner in these fixtures, and returns a short text such as "2 MATRIZ FIJA". It includes the branch name, so a wrong branch shows up by name in a failure message. If the filter finds any number of partners other than one, the helper returns that number as text, and the comparison fails with a readable value.

A partner without parameters needs its own answer. The list gives nulls in that case, and converting a null to an integer may raise, so the helper tests `tipo_tpv` for null first and returns "sin parametros". A fixed phrase is better than an empty string here, because an empty string could also come from a mistake in the helper.

The new test walks both paths with two partners. After partner 1 is registered, `ExisteRegistroParametros` must still be false for partner 2, because otherwise `RegistraParametros` would choose an update where an insert is needed. Once both are stored, I change partner 1 through `RegistraParametros` and partner 2 through `ActualizaParametros`, and I read both partners after each change. A final count of 2 shows that the update path created no extra row.

The values have to make a leak visible. When partner 1 changes, its new rounding value of 0 differs from the 5 stored for partner 2, and so does its `tipo_tpv`. When partner 2 then changes to 2, branch 10 and "FIJA", partner 1 must keep 0 and "NORTE". I reuse rounding values, branches and types that the existing calls already pass, so the test takes no position on what else those columns accept.

The existing single-partner test can say more as well. After `InsertaParametros` is refused, nothing confirms that the stored row kept its values, so I expect "0 NORTE MOVIL" before the update runs. After `ActualizaParametros` with 5, branch 10 and "FIJA", only the 5 is checked today. Expecting "5 MATRIZ FIJA" covers the other two values too. Both reads have to come before the table is renamed for the failure case, because the list probably needs that table.

The branch passed to the list chooses the equivalence, and it must not choose the parameters. The present check for branch 11 looks only at `sistema_operacion_id`. Partner 1 has prices from branch 11 in that test, so its parameters should read "2 NORTE FIJA" whether the list is asked for branch 10 or branch 11. Partner 2 should still have none in branch 11. This keeps the two uses of a branch number clearly apart.

For the filters, I extend the case table instead of writing separate tests, since the loop already has the right shape. The partner of another company is searched only by `clave` 300 today, so I also search it by RFC and by full name, and both must find nobody. I also add a case where all three filters agree, and two where the name belongs to a different partner than the `clave` or the RFC. These follow from the stated rule that filters add up. I leave out partial names and lower-case RFCs, because nothing here settles how those behave.

The failure message needs a change too. The loop prints only `c.clave`, which is empty for every case that filters by RFC or name alone, so a failure there would not say which case broke. Printing all three filters identifies it. The list is read once per case and both columns are compared on that one reply. None of this touches the program, and every check that exists now keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Covers the parameters kept for each business partner and the list that shows partners with them.
  * RegistraParametros chooses between insert and update by first asking whether a row exists, and
- * the tests follow it through both paths and a failure. The list joins each partner with its
- * equivalence for a branch and its parameters, which may both be missing, and filters by clave,
- * RFC or full name.
+ * the tests follow it through both paths and a failure, and check that a change to one partner
+ * leaves the parameters of another alone. The list joins each partner with its equivalence for a
+ * branch and its parameters, which may both be missing, and filters by clave, RFC or full name.
  */
 #include "links.h"
 #include "fixtures.h"
@@ -39,6 +39,19 @@
     Json lista(const std::string& clave, const std::string& rfc, const std::string& nombre, int sucursal = 10) {
         return calls.result("TdmZFSociosNegocio.ObtenerParamsSociosNegocio", {clave, rfc, nombre, 3, sucursal})[0];
     }
+    // Stores the parameters of a partner of company 3, whether it has some already or not.
+    void registra(int cliente, int redondear, int sucursal, const std::string& tpv) {
+        calls.result("TdmZFSociosNegocio.RegistraParametros", {cliente, 3, redondear, sucursal, tpv});
+    }
+    // The parameters the list shows for the one partner with this clave, as "2 MATRIZ FIJA": the
+    // rounding, the name of the branch prices come from and the tipo_tpv.
+    std::string parametros(const std::string& clave, int sucursal = 10) {
+        auto t = test::table(lista(clave, "", "", sucursal));
+        if (t->rowCount() != 1) return std::to_string(t->rowCount()) + " socios";
+        if (t->cell(0, "tipo_tpv").isNull()) return "sin parametros";
+        return std::to_string(t->cell(0, "redondear_a").asInt()) + " " +
+               t->cell(0, "nombre_sucursalrecupera").asString() + " " + t->cell(0, "tipo_tpv").asString();
+    }
 
     test::Calls calls;
 };
@@ -61,8 +74,11 @@
     // InsertaParametros doesn't look for an existing row, so calling it directly hits the key.
     // ActualizaParametros then changes the same row from 0 to 5.
     EXPECT_EQ(e.rfind("Error en TdmZFSociosNegocio.InsertaParametros. ", 0), 0u) << e;
+    // The refused insert left the row as it was, and the update replaces all three values.
+    EXPECT_EQ(parametros("100"), "0 NORTE MOVIL");
     calls.result("TdmZFSociosNegocio.ActualizaParametros", {1, 3, 5, 10, "FIJA"});
     EXPECT_EQ(test::sql().value<int>("select redondear_a from zf_sociosnegocio_parametros"), 5);
+    EXPECT_EQ(parametros("100"), "5 MATRIZ FIJA");
 
     // RegistraParametros adds no prefix of its own: the failing step's error reaches the client as it is.
     test::sql().exec("alter table zf_sociosnegocio_parametros rename to zf_sociosnegocio_parametros_x");
@@ -71,6 +87,24 @@
     std::string cause = test::dbError("select count(*) from zf_sociosnegocio_parametros");
     EXPECT_EQ(calls.error("TdmZFSociosNegocio.RegistraParametros", {1, 3, 2, 10, "FIJA"}),
               "Error en TdmZFSociosNegocio.ExisteRegistroParametros. " + cause);
+}
+
+TEST_F(ZFSociosNegocioTest, AChangeToOnePartnerLeavesTheParametersOfAnotherAlone) {
+    registra(1, 2, 10, "FIJA");
+    // The row of partner 1 doesn't count as one of partner 2, whose first registration must insert.
+    EXPECT_FALSE(calls.result("TdmZFSociosNegocio.ExisteRegistroParametros", {2, 3})[0].get<bool>());
+    EXPECT_EQ(parametros("200"), "sin parametros");
+    registra(2, 5, 11, "MOVIL");
+    EXPECT_EQ(parametros("100"), "2 MATRIZ FIJA");
+    EXPECT_EQ(parametros("200"), "5 NORTE MOVIL");
+    // Both partners have a row now, so an update that missed the partner would show in the other.
+    registra(1, 0, 11, "FIJA");
+    EXPECT_EQ(parametros("100"), "0 NORTE FIJA");
+    EXPECT_EQ(parametros("200"), "5 NORTE MOVIL");
+    calls.result("TdmZFSociosNegocio.ActualizaParametros", {2, 3, 2, 10, "FIJA"});
+    EXPECT_EQ(parametros("100"), "0 NORTE FIJA");
+    EXPECT_EQ(parametros("200"), "2 MATRIZ FIJA");
+    EXPECT_EQ(test::count("select count(*) from zf_sociosnegocio_parametros"), 2);
 }
 
 TEST_F(ZFSociosNegocioTest, TheListCarriesTheBranchEquivalenceAndNullParametersForAPartnerWithoutThem) {
@@ -96,6 +130,10 @@
     // Partner 2 has no equivalence in branch 11 but is still listed, which leaves an empty item
     // after the comma.
     EXPECT_EQ(test::column(lista("", "", "", 11), "sistema_operacion_id"), "SO-88,");
+    // The branch asked for chooses the equivalence only: the parameters are the same in both.
+    EXPECT_EQ(parametros("100", 10), "2 NORTE FIJA");
+    EXPECT_EQ(parametros("100", 11), "2 NORTE FIJA");
+    EXPECT_EQ(parametros("200", 11), "sin parametros");
 }
 
 TEST_F(ZFSociosNegocioTest, TheFiltersAreThoseOfTheCustomerListAndAMissingSurnameCountsAsEmpty) {
@@ -104,21 +142,34 @@
         const char* rfc;
         const char* nombre;
         const char* ids;
+        const char* tipos;  // the tipo_tpv of the partners found
     };
+    // Each partner has a type of its own, so a row with the parameters of the other would show.
+    registra(1, 2, 10, "FIJA");
+    registra(2, 5, 11, "MOVIL");
     // Spaces around clave are ignored, names must match in case, and filters add up: clave 100
     // with the RFC of partner 2 finds nobody. "ANA RUIZ" matches without the trailing space that
     // the list shows.
     const Caso casos[] = {
-        {"100", "", "", "1"},
-        {" 200 ", "", "", "2"},
-        {"", "BBB010101BBB", "", "2"},
-        {"", "", "JUAN PEREZ LOPEZ", "1"},
-        {"", "", "ANA RUIZ", "2"},  // no maternal surname
-        {"", "", "juan perez lopez", ""},
-        {"100", "BBB010101BBB", "", ""},
-        {"300", "", "", ""},  // a partner of another company
+        {"100", "", "", "1", "FIJA"},
+        {" 200 ", "", "", "2", "MOVIL"},
+        {"", "BBB010101BBB", "", "2", "MOVIL"},
+        {"", "", "JUAN PEREZ LOPEZ", "1", "FIJA"},
+        {"", "", "ANA RUIZ", "2", "MOVIL"},  // no maternal surname
+        {"", "", "juan perez lopez", "", ""},
+        {"100", "BBB010101BBB", "", "", ""},
+        {"300", "", "", "", ""},  // a partner of another company
+        {"", "CCC010101CCC", "", "", ""},  // the same one by its RFC
+        {"", "", "OTRA EMPRESA SA", "", ""},  // and by its full name
+        {"100", "AAA010101AAA", "JUAN PEREZ LOPEZ", "1", "FIJA"},  // all three agree
+        {"200", "", "JUAN PEREZ LOPEZ", "", ""},  // the name of another partner
+        {"", "AAA010101AAA", "ANA RUIZ", "", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(test::column(lista(c.clave, c.rfc, c.nombre), "cliente_id"), c.ids) << c.clave;
+    for (const auto& c : casos) {
+        Json ds = lista(c.clave, c.rfc, c.nombre);
+        EXPECT_EQ(test::column(ds, "cliente_id"), c.ids) << c.clave << "|" << c.rfc << "|" << c.nombre;
+        EXPECT_EQ(test::column(ds, "tipo_tpv"), c.tipos) << c.clave << "|" << c.rfc << "|" << c.nombre;
+    }
     // A clave that is no number is an error, not an empty list. The prefix ends in a colon here.
     std::string e = calls.error("TdmZFSociosNegocio.ObtenerParamsSociosNegocio", {"X1", "", "", 3, 10});
     EXPECT_EQ(e.rfind("Error en TdmZFSociosNegocio.ObtenerParamsSociosNegocio: ", 0), 0u) << e;
